The logger promises that log_entries is emitted on the owner thread and entry_recorded on the thread that logs. The tests in Logger_core depend on the first promise, because their batch list has no lock, but they verify neither. A batch emitted on a worker thread would be stored like any other, with a data race as the only symptom. A Logger_core test should fail clearly when a batch arrives on the wrong thread. We also want a case where a worker fills a whole batch, which confirms where entries are recorded and where they are delivered.

The fixture connects to log_entries and entry_recorded without a context object, so each lambda runs on whichever thread emits the signal. The lambda for log_entries does nothing but append the batch to m_batches, a plain QList without a lock. The comment above it says that the list relies on batches being emitted on the owner thread. That is an assumption about the very logger under test, and the lambda takes it for granted.

The logger's header states the contract in two halves: entry_recorded goes out on the logging thread, and batches go to the owner thread through log_entries. A GUI slot connected without a context object depends on the second half for its own safety. If a change to the logger broke it, a widget could be touched from a worker, so the tests should notice before a user does.

Suppose a worker logs 256 entries and the logger wrongly emits the resulting batch on that worker. With the present lambda, m_batches.append(batch) runs on the worker, and after the join the list holds one batch of 256 entries. In the correct case the owner appends the same batch later and the list looks identical. A check on sizes or texts cannot tell the two apart, and the unsynchronised append shows up at most as a sporadic crash or a sanitizer finding.

I therefore compare QThread::currentThread() with m_logger->thread() inside the lambda. On a mismatch it increments an atomic counter, m_foreign_batches, and returns without touching the list. In the faulty example the counter becomes 1 and m_batches stays empty. In the correct case the counter stays 0 and the batch is appended exactly as it is today. Comparing with m_logger->thread() is better than remembering the thread that ran SetUp(), because the contract is about the logger's owner and the QObject already knows it.

A mutex around m_batches would remove the race, but it would also hide the fault, since a batch from the wrong thread would then be accepted quietly. An EXPECT directly in the lambda would report it, but from a worker and once per batch. Counting there and checking once in TearDown() gives a single failure on the test's own thread. It also covers the existing tests that use the fixture, without repeating the check in their bodies.

TearDown() does the check after both connections are gone, so the lambda cannot be started again for this fixture. A batch that is counted rather than stored is missing from m_batches, so a test that waits for it probably runs into its time limit first. That is acceptable, because the failure in TearDown() then names the real cause. The counter has to be atomic, since by definition it is written from threads other than the owner.

The general check only helps if some test gives the logger a good opportunity to go wrong. The best one is a worker that completes a full batch, because log() on the owner thread delivers a full batch at once, and a careless implementation could do the same on any thread. The new case initialises delivery and lets a worker log exactly 256 entries while the owner is blocked in join(). After the join, m_batches must be empty and m_foreign_batches must be 0. The first check shows that nothing was delivered early, and the second shows that the empty list does not come from a rejected batch.

The same case covers entry_recorded. A second connection stores std::this_thread::get_id() for each recorded entry, and 256 of those ids must equal the worker's id, which I read before join() because a joined std::thread no longer has it. The owner then logs one entry, which brings the total to 257, and the last id must be the owner's. The vector of ids needs no lock, because the worker is joined before the owner logs. I disconnect before the first ASSERT, since an early return would otherwise leave a lambda that refers to destroyed locals.

Finally the case waits for 257 delivered entries and checks that the first message is "worker" and the last is "owner". This proves that the worker's batch was merely waiting for the owner and was not lost. I do not check how the 257 entries are split into batches, because the point here is the thread, and the split depends on when the owner flushes.

The new case uses std::count and std::vector, so <algorithm> and <vector> become direct includes. The comments need to follow as well: the one in SetUp() must say what happens to a batch from another thread, and the description at the top should mention that the fixture now enforces the owner thread. The logger itself needs no change, because its documented behaviour already satisfies these checks.

@@ -2,10 +2,10 @@
  * Checks how the process-wide logger hands entries to the GUI: what it keeps before
  * initialisation, how it groups entries into batches, how other threads wake the owner thread and
  * what it drops when a queue is full. The fixture records the batches from log_entries and counts
- * entry_recorded, so a test can compare what was logged with what was delivered. Delivery may need
- * the owner thread's event loop, which the tests run by hand. Since all tests share one logger, it
- * is reset before and after each of them. The remaining tests cover failure reporting, timestamps
- * and the stderr output.
+ * entry_recorded, so a test can compare what was logged with what was delivered. It also fails a
+ * test in which a batch is emitted off the owner thread. Delivery may need the owner thread's event
+ * loop, which the tests run by hand. Since all tests share one logger, it is reset before and after
+ * each of them. The remaining tests cover failure reporting, timestamps and the stderr output.
  */
 #include "kzr_logger/log_stream.h"
 #include "logger_test_support.h"
@@ -19,10 +19,12 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,17 @@
         kzr_logger_testing::reset_logger();
         m_logger->set_static_timestamp("T");
         // Neither connection has a context object, so each function runs on the thread that emits
-        // the signal. The batch list has no lock and relies on batches being emitted on the owner
-        // thread, while the counter of recorded entries is atomic.
-        m_batches_connection = QObject::connect(m_logger, &KZR_logger::log_entries,
-            [this](QList<Log_entry> const& batch) { m_batches.append(batch); });
+        // the signal. The batch list has no lock, so it takes only batches emitted on the owner
+        // thread. A batch from another thread is counted instead and reported by TearDown(). Both
+        // counters are atomic.
+        m_batches_connection = QObject::connect(
+            m_logger, &KZR_logger::log_entries, [this](QList<Log_entry> const& batch) {
+                if (QThread::currentThread() != m_logger->thread()) {
+                    ++m_foreign_batches;
+                    return;
+                }
+                m_batches.append(batch);
+            });
         m_recorded_connection = QObject::connect(
             m_logger, &KZR_logger::entry_recorded, [this](Log_entry const&) { ++m_recorded; });
     }
@@ -60,6 +69,7 @@
         // place would later write to a destroyed object.
         QObject::disconnect(m_batches_connection);
         QObject::disconnect(m_recorded_connection);
+        EXPECT_EQ(m_foreign_batches.load(), 0) << "log_entries was emitted off the owner thread";
         kzr_logger_testing::reset_logger();
     }
 
@@ -89,6 +99,8 @@
     KZR_logger* const m_logger = KZR_logger::instance();
     QList<QList<Log_entry>> m_batches;
     std::atomic<int> m_recorded { 0 };
+    // Batches emitted on a thread other than the logger's own. They are not in m_batches.
+    std::atomic<int> m_foreign_batches { 0 };
     QMetaObject::Connection m_batches_connection;
     QMetaObject::Connection m_recorded_connection;
 };
@@ -154,6 +166,39 @@
     EXPECT_EQ(counter.m_calls, 1);
     EXPECT_EQ(delivered(), 1000);
     EXPECT_EQ(message_of(m_batches.first().first()), QStringLiteral("0"));
+}
+
+TEST_F(Logger_core, entries_are_recorded_where_logged_and_delivered_on_the_owner_thread)
+{
+    m_logger->set_gui_initialized(true);
+    // Needs no lock, because the worker is joined before the owner thread logs.
+    std::vector<std::thread::id> recorded_on;
+    QMetaObject::Connection const connection = QObject::connect(m_logger,
+        &KZR_logger::entry_recorded,
+        [&](Log_entry const&) { recorded_on.push_back(std::this_thread::get_id()); });
+    std::thread worker([this] {
+        // 256 entries fill a batch, which log() would deliver at once on the owner thread. Here it
+        // must leave the batch to the owner.
+        for (int i = 0; i < 256; ++i)
+            m_logger->log(Log_entry::info, "worker", 0);
+    });
+    // A joined std::thread no longer has an id.
+    std::thread::id const worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(std::count(recorded_on.begin(), recorded_on.end(), worker_id), 256);
+    // The owner was blocked in join(), so nothing can have been delivered yet.
+    EXPECT_TRUE(m_batches.isEmpty());
+    EXPECT_EQ(m_foreign_batches.load(), 0);
+
+    m_logger->log(Log_entry::info, "owner", 0);
+    QObject::disconnect(connection);
+    ASSERT_EQ(recorded_on.size(), 257u);
+    EXPECT_EQ(recorded_on.back(), std::this_thread::get_id());
+
+    ASSERT_TRUE(wait_for_delivered(257));
+    EXPECT_EQ(delivered(), 257);
+    EXPECT_EQ(message_of(m_batches.first().first()), QStringLiteral("worker"));
+    EXPECT_EQ(message_of(m_batches.last().last()), QStringLiteral("owner"));
 }
 
 TEST_F(Logger_core, a_blocked_owner_loses_the_oldest_entries_beyond_10000)
